The music pads window has fifteen pads, but its tests sample only a few. Three pads have their screen-reader name checked, and the case about moving over the panel starts with a single held pad. No case plays the whole board with the pointer, and none drags above a pad's top edge. A mix-up on an unsampled pad, or a pad left held in another row, could go unnoticed. Please cover the channel, note, picture and announced channel of every pad, the lowest pitch when dragging upwards, and letting go of several held pads at once.

The screen-reader case reads the names of pads 1, 7 and 15 and compares each with a full literal. Those three are good anchors, because they pin the wording and three channels. If pad 8 were announced with pad 9's channel, though, nothing in that case would fail. I keep the literals and add a loop over all fifteen pads that checks the part of the name I can derive, which is the pad number and its channel.

For that loop I compare only the start of the name, up to the comma and space after the channel. The instrument text is not uniform: pad 7 says "percussion", while pad 1 gives a General MIDI name, and I would have to check what `pads::instrumentOf` returns for pad 7 before relying on it. The channel comes from `pads::channelOf`, so the loop checks that the window announces what the board's mapping says. It does not prove the mapping itself correct; the three literals still do that for channels 0, 9 and 1.

The next gap is playing the whole board. Each pad is a separate label, and the window has to translate a mouse event on a label into a pad number. An error there could affect one pad only, so a sample is weak evidence. I want one case that presses each pad in turn with the real pointer, checks the message, checks the pictures, and then releases the pad.

I press every pad at height 30. `NoteAtTop` is 20, so an ordinary pad has to send note 50, and pad 7 has to send 57 because the percussion pad ignores the height. I write 50 and 57 out instead of asking `pads::noteFor`, since using the same function for the expected value would hide a wrong height or a wrong rule. For pad 1, on channel 0, the expected message is `noteOn(0, 50)`, and for pad 7 it is `noteOn(9, 57)`, which equals the 0x7F3999 of the percussion case.

While a pad is pressed, I also look at all fifteen pictures. The pressed pad must show its down picture and the others their up picture. Checking just the pressed pad would miss a window that redraws the wrong label as well as the right one. After the release, the pad must be up again and the recorded messages must be exactly the note-on and `Release`. Clearing the recorded messages at the start of each round keeps a failure tied to one pad, and the failure text carries the pad number.

Dragging upwards needs a pad with room above it, so I use pad 6, the first one in the second row. A press at y 20 gives note 40. Moving to y -20 gives exactly 0, and moving on to y -30 would give -10 without the clamp, but has to give 0 again. The board sends a new note for every move while a pad is held, so the full sequence is notes 40, 0 and 0, followed by one note-off. Qt keeps delivering the mouse events to the label that took the press, so the negative height is measured from pad 6 even though the pointer has left it.

The panel case is the one whose name promises more than it checks. `MovingOverThePanelLetsEveryPadGo` holds pad 9, moves to the bare panel, expects fifteen `Release` messages, and then looks only at pad 9. With one pad held, a window that resets a single remembered pad and sends fifteen note-offs would satisfy it. I hold pads 2, 9 and 15 instead, which puts one in each row, and confirm that all three are held at the same time before the pointer moves. Afterwards I check that none of the fifteen pads is held and that each shows its up picture. The expected count stays at fifteen, because `releaseAll` lets every pad go whether it was held or not.

Holding several pads means repeating the hand-built `QMouseEvent`. Real pointer presses would not do here, because one mouse button cannot stay down on three labels at once. The existing technique of sending the press straight to the label is the right one, so I move it into a fixture helper next to `press` and `release`. The helper takes the pad and the local point, and the explanation of why no release follows goes with it.

I considered a value-parameterised test for the whole board. It would report each pad as its own test, but it needs a second fixture and would open a window fifteen times. A loop in one window is simpler, matches how the layout loop already numbers its pads, and also checks that one round leaves nothing behind for the next.

These cases rely only on behaviour that the headers state and that neighbouring cases already exercise, so I expect them to pass with the program as it stands. No existing check is dropped: pad 9 is still held, shown down, let go and shown up. The helpers that the other cases use keep their signatures.

@@ -38,6 +38,15 @@
     void press(int pad, QPoint local) { QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, onPad(pad, local)); }
     void moveTo(QPoint inWindow) { QTest::mouseMove(window->windowHandle(), inWindow); }
     void release(QPoint inWindow) { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, inWindow); }
+    // Leaves a pad held, as when its release went to a box or another window. The press goes
+    // straight to the pad widget and skips the window system, so no release follows and several
+    // pads can be held at once.
+    void holdWithoutRelease(int pad, QPoint local)
+    {
+        QMouseEvent stuck(QEvent::MouseButtonPress, QPointF(local), window->pad(pad)->mapToGlobal(QPointF(local)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->pad(pad), &stuck);
+    }
     // A point on the light blue panel between pads 1, 2, 6 and 7.
     QPoint betweenPads() const { return window->pad(1)->mapTo(window, QPoint(81 + 3, 73 + 3)); }
 
@@ -105,6 +114,11 @@
     EXPECT_EQ(accessible::readName(window->pad(1)), "Pad 1: channel 0, Bright Acoustic Piano");
     EXPECT_EQ(accessible::readName(window->pad(7)), "Pad 7: channel 9, percussion");
     EXPECT_EQ(accessible::readName(window->pad(15)), "Pad 15: channel 1, FX 5 (brightness)");
+    // Every pad announces its own number and the channel the board plays it on.
+    for (int pad = 1; pad <= 15; ++pad) {
+        const QString start = QString("Pad %1: channel %2, ").arg(pad).arg(pads::channelOf(pad));
+        EXPECT_TRUE(accessible::readName(window->pad(pad)).startsWith(start)) << pad;
+    }
 }
 
 TEST_F(MusicPadsWindowTest, ThePitchFollowsThePointerDownThePadAndPastIt)
@@ -129,6 +143,18 @@
     EXPECT_FALSE(window->board().pressed(1));
 }
 
+TEST_F(MusicPadsWindowTest, DraggingAboveThePadStopsAtTheLowestNote)
+{
+    const int channel = pads::channelOf(6);
+    press(6, QPoint(40, 20));
+    // Note 0 falls 20 pixels above the top edge; y -30 clamps to it and still sends a message.
+    moveTo(onPad(6, QPoint(40, -20)));
+    moveTo(onPad(6, QPoint(40, -30)));
+    release(onPad(6, QPoint(40, -30)));
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOn(channel, 40), noteOn(channel, 0), noteOn(channel, 0), Release}));
+    EXPECT_TRUE(showsUp(6));
+}
+
 TEST_F(MusicPadsWindowTest, ThePercussionPadPlaysFiftySevenOnChannelNineAnywhere)
 {
     // 0x7F3999 equals noteOn(9, 57), and it is sent for both the press and the move, whatever the
@@ -137,6 +163,21 @@
     moveTo(onPad(7, QPoint(60, 3)));
     release(onPad(7, QPoint(60, 3)));
     EXPECT_EQ(sent(), (std::vector<std::uint32_t>{0x7F3999, 0x7F3999, Release}));
+}
+
+TEST_F(MusicPadsWindowTest, EveryPadPlaysItsOwnChannelAndGoesDownAlone)
+{
+    for (int pad = 1; pad <= 15; ++pad) {
+        t.recorded->messages.clear();
+        press(pad, QPoint(40, 30));
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_TRUE(n == pad ? showsDown(n) : showsUp(n)) << "pressed " << pad << ", looked at " << n;
+        release(onPad(pad, QPoint(40, 30)));
+        EXPECT_TRUE(showsUp(pad)) << pad;
+        // y 30 plays 50, except on the percussion pad.
+        const int note = pad == 7 ? 57 : 50;
+        EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOn(pads::channelOf(pad), note), Release})) << pad;
+    }
 }
 
 TEST_F(MusicPadsWindowTest, DraggingAcrossAnotherPadKeepsTheFirstPadsChannelAndHeight)
@@ -184,21 +225,22 @@
 
 TEST_F(MusicPadsWindowTest, MovingOverThePanelLetsEveryPadGo)
 {
-    // A pad left held (its release went to a box or another window).
-    QMouseEvent stuck(QEvent::MouseButtonPress, QPointF(10, 10), window->pad(9)->mapToGlobal(QPointF(10, 10)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Sending the press straight to the pad widget skips the window system, so no release follows
-    // and pad 9 stays held.
-    QApplication::sendEvent(window->pad(9), &stuck);
-    ASSERT_TRUE(window->board().pressed(9));
-    ASSERT_TRUE(showsDown(9));
+    // One pad left held in each row, all three at the same time.
+    for (int pad : {2, 9, 15})
+        holdWithoutRelease(pad, QPoint(10, 10));
+    for (int pad : {2, 9, 15}) {
+        ASSERT_TRUE(window->board().pressed(pad)) << pad;
+        ASSERT_TRUE(showsDown(pad)) << pad;
+    }
     t.recorded->messages.clear();
 
-    // Moving over the bare panel sends all fifteen note-offs and shows pad 9 raised again.
+    // Moving over the bare panel sends all fifteen note-offs and leaves every pad raised.
     moveTo(betweenPads());
     EXPECT_EQ(sent(), std::vector<std::uint32_t>(15, Release));
-    EXPECT_FALSE(window->board().pressed(9));
-    EXPECT_TRUE(showsUp(9));
+    for (int pad = 1; pad <= 15; ++pad) {
+        EXPECT_FALSE(window->board().pressed(pad)) << pad;
+        EXPECT_TRUE(showsUp(pad)) << pad;
+    }
 }
 
 TEST_F(MusicPadsWindowTest, NothingIsSentWhenTheFocusGoesOrTheWindowCloses)
